The tool strip of a pinned window cannot be moved by hand. It is frameless and stays on top, so there is no title bar to take hold of, and whatever it covers stays covered until something else moves the strip. Give the strip a visible handle at its left end, so that dragging it with the left mouse button moves the whole strip. While it is dragged, the strip should stay inside the usable area of the screen under the cursor. The buttons and the signals they send stay as they are; the strip may become slightly wider.

The constructor of PinToolbar sets Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Together these flags make a window that floats above everything and has no title bar. The window manager therefore gives the user no ordinary way to move it, and a strip that lies over the part of the screen the user wants to see stays there.

The pin owns every state the strip shows, and the strip only reports clicks. Moving the strip is different from that traffic, because it changes neither the picture nor the chosen tool, and the receiver has nothing to decide. I therefore keep the drag entirely inside the strip and send no signal for it. This also leaves the interface that the pin uses untouched, which matters because a new signal would have to be declared in the header.

The obvious alternative is to make the strip's own background draggable. The layout has content margins of 2 pixels and a spacing of 2 pixels, so very little background is free between the controls. Such a target is hard to hit and nothing shows that it exists. A dedicated handle at the left end is easy to see and can carry its own cursor shape.

Letting a drag start on a button is the other alternative. It would need a distance threshold to tell a click from a drag, and it would interfere with checkable buttons that toggle themselves on a click. I do not want to touch how clicks work, so the handle is a separate widget and the buttons keep their event handling.

The handle becomes a small class, DragGrip, in an unnamed namespace. It overrides paintEvent, mousePressEvent and mouseMoveEvent, and has no signals, so it needs no Q_OBJECT and no moc run over this source file. It derives from QWidget directly, since it needs nothing that QFrame or QPushButton offers. Its only state is grabOffset, the distance from the window's top-left corner to the cursor at the moment of the press.

On a left press, grabOffset becomes the global cursor position minus window()->pos(). On each move with the left button held, the window goes to the cursor position minus that offset, so the strip keeps its place relative to the cursor and does not jump at the start. Global coordinates are essential here: the handle moves together with the window, so positions relative to the handle would shift under the calculation.

I test event->buttons() in the move handler instead of keeping a separate dragging flag. A flag would need a release handler, and it could remain set if the strip were hidden in the middle of a drag. With the button test there is nothing to reset. Presses and moves without the left button go to the QWidget implementation, which ignores them, so they travel on to the strip as an unhandled event normally does.

Free movement alone would allow the strip to be pushed almost completely off the screen, and then the handle might be out of reach. The function insideScreen therefore limits the new corner to availableGeometry() of the screen under the cursor. I apply the upper limit first and the lower limit last. If the strip is ever wider than the screen, its left end wins, and that is the end with the handle.

As an example, take a usable area of 1920 by 1040 pixels starting at (0, 0), and a strip of 500 by 32 pixels at (400, 300). A press at (405, 316) gives a grabOffset of (5, 16). Moving the cursor to (600, 500) puts the strip at (595, 484). Moving it to (1700, 316) asks for x = 1695, but the largest x that fits is 1920 - 500 = 1420, so the strip stops at (1420, 300). Under the present lines the constructor creates no widget that handles such a drag, and the strip remains at (400, 300).

With several screens, the limit follows the cursor: once the cursor enters another screen, the whole strip moves into that screen's area. The strip can then lie a little away from the cursor until the cursor has gone further in, which I accept because the strip is never split across two screens. If screenAt() finds no screen, which can happen in a gap between monitors of different heights, the requested position is used unchanged.

The style sheet needs attention too. Its QWidget rule sets a gray border of 1 pixel and also matches subclasses, which is why the buttons already have a rule without a border. The handle would get a box around it for the same reason. I give it the object name dragGrip and add a rule for that name to the strip's sheet. A sheet with bare properties on the handle itself would be less exact, so a selector that matches just this widget is the safer form.

The handle is 8 pixels wide and paints two columns of gray dots, each dot 2 pixels square and spaced 4 pixels apart. The number of rows follows from the height, so the pattern adapts to whatever height the layout gives. At a height of 24 pixels it paints (24 - 8) / 4 = 4 rows, which take 14 pixels and start 5 pixels from the top. I add no tooltip, because the Qt::SizeAllCursor shape already says what the handle does and a new text would need a translation as well.

The handle goes into the layout before the table of tools is processed, so it ends up at the left end. With the 2 pixels of spacing, the strip becomes 10 pixels wider. The adjustSize() call at the end of the constructor runs after that, so the size that the pin can read before the first show already includes the handle. What still has to be checked is how the pin places the strip later: it probably puts the strip back beside the picture when the pin itself moves, and in that case a dragged position lasts until then. That seems reasonable to me, since a strip left far behind its pin would be confusing.

A test should send a left press to the handle, then a move with the left button held, and check that the window moves by the same distance as the cursor. A second case should drag far beyond the right and bottom edges and expect the strip to end flush with the usable area. A third should drag with the right button and expect no movement. It is also worth checking that none of these drags emits toolClicked or closeClicked.

@@ -1,8 +1,9 @@
 /*
  * Builds the floating tool strip of a pin and reports each click or choice as a signal, leaving
- * the action to the receiver. Controls are added to one horizontal layout in the order they
- * appear. The receiver reports back through setCurrentTool and setSwatchColor, which change only
- * what the strip shows.
+ * the action to the receiver. Only moving the strip is done here: the grip at its left end drags
+ * the whole window and reports nothing. Controls are added to one horizontal layout in the order
+ * they appear. The receiver reports back through setCurrentTool and setSwatchColor, which change
+ * only what the strip shows.
  */
 #include "pin/pintoolbar.h"
 #include "annotate/widthbox.h"
@@ -10,10 +11,35 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+namespace
+{
+
+// The handle at the left end of the strip. Dragging it moves the whole window, which has no title
+// bar for that. It reports nothing, so it has no signals and needs no Q_OBJECT.
+class DragGrip : public QWidget
+{
+public:
+    explicit DragGrip(QWidget *strip);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+
+private:
+    // Where the cursor took hold of the window, counted from the window's top-left corner.
+    QPoint grabOffset;
+};
+
+} // namespace
 
 PinToolbar::PinToolbar(int penWidth, const QColor &color)
 {
@@ -28,13 +54,17 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    // The QWidget rule also matches subclasses, so the buttons need their own rule to get rid of
-    // the border.
+    // The QWidget rule also matches subclasses, so the grip and the buttons need their own rules to
+    // get rid of the border.
     setStyleSheet(
         QStringLiteral("QWidget { background-color: #f0f0f0; border-radius: 5px; border: 1px solid gray; } "
+                       "#dragGrip { border: none; } "
                        "QPushButton { border: none; padding: 2px; font-weight: bold; } "
                        "QPushButton:hover { background-color: #dcdcdc; border-radius: 3px; }"
                        "QPushButton:checked { background-color: #d0d0d0; border-radius: 3px; }"));
+
+    // Comes before every other control, which puts it at the left end.
+    layout->addWidget(new DragGrip(this));
 
     const struct {
         const char *icon;
@@ -106,6 +136,28 @@
     adjustSize();
 }
 
+DragGrip::DragGrip(QWidget *strip) : QWidget(strip)
+{
+    // The strip's style sheet finds the grip by this name.
+    setObjectName(QStringLiteral("dragGrip"));
+    setFixedWidth(8);
+    setCursor(Qt::SizeAllCursor);
+}
+
+// Two columns of dots, with as many rows as the height has room for, centred vertically.
+void DragGrip::paintEvent(QPaintEvent *)
+{
+    const int dot = 2;
+    const int step = 4;
+    const int rows = (height() - 8) / step;
+    const int top = (height() - (rows * step - (step - dot))) / 2;
+    QPainter painter(this);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 2; ++column)
+            painter.fillRect(1 + column * step, top + row * step, dot, dot, QColor(160, 160, 160));
+    }
+}
+
 // Appends a button at the right end of the strip. It takes no focus, so a click does not move the
 // keyboard focus to it. An empty tooltip, as for the close button, is left unset.
 QPushButton *PinToolbar::addButton(const QString &icon, const QString &toolTip)
@@ -137,3 +189,35 @@
     for (QPushButton *button : qAsConst(toolButtons))
         button->setChecked(button->property("tool").toInt() == int(tool) && tool != Tool::Select);
 }
+
+// The wanted top-left corner, shifted so that a window of this size stays in the usable area of
+// the screen under the cursor. A window too large for it keeps its left and top edges inside.
+static QPoint insideScreen(const QPoint &wanted, const QSize &size, const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+void DragGrip::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    grabOffset = event->globalPos() - window()->pos();
+}
+
+void DragGrip::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Global, because the grip itself moves along with the window.
+    const QPoint cursor = event->globalPos();
+    window()->move(insideScreen(cursor - grabOffset, window()->size(), cursor));
+}
